The flat results grid always appears in Spanish. Its calculation title, orientation titles, item labels and unit abbreviations are fixed texts, so a translator installed in the application has no effect on them. Let a Qt translator that is installed before the grid is first described supply these texts, for both the hot and the cold case, under the context "GrillaResultadosPlana". A text without a translation stays in Spanish, so an installation with no translator shows what it shows today. The finish label must keep beginning with "Material", because the grid's tooltip recognises the finish row by that word.

Crear builds the description from literal texts. The texto lambda picks the hot or the cold wording and returns it straight from QString::fromUtf16. The orientation titles come from QString::fromLatin1, and the unit texts are QStringLiteral values. None of these paths asks the application for a translation, so installing a QTranslator changes nothing in this grid.

Qt already has the mechanism I need. QCoreApplication::translate looks a source text up under a context and returns the source text itself when no translator has an entry for it. That fallback makes the feature safe to add: without a translator, every text comes back as the Spanish one written here. I prefer this to a second set of literals chosen by a language parameter, because such a parameter would have to pass through DescripcionGrillaPlana and its callers. It would also fix the available languages in the code.

The lookup belongs after the hot or cold choice, not before it. For the third item, the hot case has to look up "Temperatura Ambiente (TA)" and the cold case "Temperatura Ambiente (Bulbo Seco) (TA)". If the lambda first selects the wording and then passes it to the lookup, each wording gets its own entry, and a null cold text still means that both cases share one entry. The calculation title goes through the same lambda, so it needs no separate treatment.

translate takes its source text as UTF-8 bytes, while the accented literals here are char16_t or QStringLiteral. I convert with toUtf8 in one small helper and leave the literals as they are. Rewriting them as narrow strings would make accented text depend on the compiler's execution character set. Going from UTF-16 to UTF-8 and back loses nothing for these texts. The cost is that automatic extraction by lupdate probably does not find texts passed through a helper, so the catalogue entries may have to be written by hand.

The finish label needs special care. The shared grid tooltip recognises a finish row by a label that begins with "Material", and only then adds the name of the finish. A translation such as "Insulation Surface Material" would read well and would silently lose that tooltip. I therefore accept a translation of this label only if it keeps the prefix, and otherwise use the Spanish text. "Material of Insulation Surface" passes the check, while "Insulation Surface Material" leaves "Material Superficie Aislamiento" in place.

Among the units, the ones that contain abbreviations go through the lookup: "mi/h", "plg", "BTU plg/pie² h °F", "BTU/pie² h °F" and the heat flow unit held in flujo. Translating flujo where it is defined covers the four items that use it. "°F" and "%" are symbols and stay literal. The empty entries stay empty and must not reach translate, since an empty source text has no meaning as an entry. The units of the first three items still come from unitTemp, which is outside this change.

Timing is the main limit. Both descriptions are function-local statics, built together on the first call, so they keep the language that is active at that moment. A translator installed at startup works, but one installed after the first call does not change them. I do not want to rebuild them on a language change, because DescripcionGrillaPlana returns a const reference and a caller may still be using it. I state this condition in the comment beside the statics.

As an example, take a translator whose entry for "Temperatura Ambiente (TA)" is "Ambient Temperature (TA)". Today the third hot label is "Temperatura Ambiente (TA)" with or without that translator. With the lookup in place it becomes "Ambient Temperature (TA)". The cold label stays "Temperatura Ambiente (Bulbo Seco) (TA)" until the catalogue has an entry for that wording too. The results windows take their Etiquetas from the same description, so the labels they use match the ones in the grid.

A test should first pin down that, with no translator, the title, labels, units and six block titles equal the present Spanish texts in both cases. A second test needs its own process, or at least a translator installed before anything asks for a description, because of the statics. It should use a small QTranslator subclass and check one shared label, one label that differs between hot and cold, an orientation title in both of its blocks, and flujo in its four items. It should also check the finish label with a translation that keeps the "Material" prefix and, in a separate process, with one that does not.

@@ -2,11 +2,32 @@
  * Builds the two descriptions of the flat results grid, hot and cold, from one set of hot texts
  * with cold replacements. It then hands a result record's values, with one of the descriptions, to
  * the shared grid filling. The descriptions are made once and kept. Their 16 labels and 16 units
- * line up item by item, and their six block titles match the six blocks.
+ * line up item by item, and their six block titles match the six blocks. The texts are written in
+ * Spanish; an installed translator can replace them when the descriptions are made.
  */
 #include "flat/GrillaResultadosPlana.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The context under which a translator holds the texts of this grid.
+constexpr const char *Contexto = "GrillaResultadosPlana";
+
+// The translation of a Spanish text, or the text itself when no installed translator has one.
+QString Traducir(const QString &texto)
+{
+    // translate() reads its source text as UTF-8.
+    return QCoreApplication::translate(Contexto, texto.toUtf8().constData());
+}
+
+// The same for the label of the finish item. The grid's tooltip knows the finish row by a label
+// beginning with "Material", so a translation that begins otherwise is not used.
+QString TraducirMaterial(const QString &texto)
+{
+    const QString traducido = Traducir(texto);
+    return traducido.startsWith(QStringLiteral("Material")) ? traducido : texto;
+}
 
 GrillaResultados::Descripcion Crear(CasoPlana caso)
 {
@@ -14,7 +35,8 @@
     // A null cold text keeps the hot one in both cases; for example, the bare-surface emissivity
     // label changes to the cold-surface one only for Frio.
     auto texto = [frio](const char16_t *caliente, const char16_t *enFrio) {
-        return QString::fromUtf16(frio && enFrio ? enFrio : caliente);
+        // The case is chosen first, so the hot and the cold wording are translated separately.
+        return Traducir(QString::fromUtf16(frio && enFrio ? enFrio : caliente));
     };
     GrillaResultados::Descripcion d;
     d.Titulo = texto(u"Transferencia de Calor para Superficies Planas (Calor)",
@@ -23,15 +45,16 @@
                                     "SUPERFICIE PLANA HORIZONTAL CARA HACIA ABAJO"}) {
         // Each orientation title goes in twice, once for each of its two blocks, giving six
         // titles.
-        d.Bloques.push_back(QString::fromLatin1(orientacion));
-        d.Bloques.push_back(QString::fromLatin1(orientacion));
+        const QString titulo = Traducir(QString::fromLatin1(orientacion));
+        d.Bloques.push_back(titulo);
+        d.Bloques.push_back(titulo);
     }
     d.Etiquetas = {
         texto(u"Temperatura Interior (TI)", nullptr),
         texto(u"Temperatura Superficie Aislamiento (TS)", nullptr),
         texto(u"Temperatura Ambiente (TA)", u"Temperatura Ambiente (Bulbo Seco) (TA)"),
         texto(u"Velocidad del Aire (V)", nullptr),
-        texto(u"Material Superficie Aislamiento", nullptr),
+        TraducirMaterial(QStringLiteral("Material Superficie Aislamiento")),
         texto(u"Emisividad Superficie Aislamiento (Es)", nullptr),
         texto(u"Emisividad Superficie Desnuda (Ed)", u"Emisividad Superficie Fría (Ed)"),
         texto(u"Temperatura Media (TM)", nullptr),
@@ -44,12 +67,13 @@
         texto(u"Pérdida de Calor Superficie Desnuda (Qdt)", u"Ganancia de Calor Superficie Desnuda (Qdt)"),
         texto(u"Eficiencia del aislamiento (Ef)", nullptr),
     };
-    const QString flujo = QStringLiteral("BTU/pie² h");
+    const QString flujo = Traducir(QStringLiteral("BTU/pie² h"));
     // The first three units stay empty because the user's temperature units come from unitTemp;
-    // the mean temperature TM is always shown in °F.
-    d.Unidades = {QString(), QString(), QString(), QStringLiteral("mi/h"), QString(), QString(), QString(),
-                  QStringLiteral("°F"), QStringLiteral("BTU plg/pie² h °F"), QStringLiteral("BTU/pie² h °F"),
-                  QStringLiteral("plg"), flujo, flujo, flujo, flujo, QStringLiteral("%")};
+    // the mean temperature TM is always shown in °F. The symbols °F and % are not translated.
+    d.Unidades = {QString(), QString(), QString(), Traducir(QStringLiteral("mi/h")),
+                  QString(), QString(), QString(), QStringLiteral("°F"),
+                  Traducir(QStringLiteral("BTU plg/pie² h °F")), Traducir(QStringLiteral("BTU/pie² h °F")),
+                  Traducir(QStringLiteral("plg")), flujo, flujo, flujo, flujo, QStringLiteral("%")};
     // Item numbers count from 1 in Etiquetas order: 5 is the outer finish material, 11 the
     // thickness, and 6 and 7 the two emissivities.
     d.ItemCodigo = 5;
@@ -63,7 +87,8 @@
 const GrillaResultados::Descripcion &DescripcionGrillaPlana(CasoPlana caso)
 {
     // Both are built on the first call, whichever case it asks for; any case other than Frio gets
-    // the hot one.
+    // the hot one. They keep the language of that first call, so a translator has to be installed
+    // before it to have any effect here.
     static const GrillaResultados::Descripcion caliente = Crear(CasoPlana::Caliente);
     static const GrillaResultados::Descripcion frio = Crear(CasoPlana::Frio);
     return caso == CasoPlana::Frio ? frio : caliente;
